When an XDG variable names a folder the app scan already searches, the scan reads that folder twice, so its items can be listed and counted twice. When a variable points inside a searched Library or XDG folder, the folder holding it can pass for one app's leftover. Search a shared folder once, by the more cautious desktop rules, and stop offering those enclosing folders. Flatpak's per-app folders stay eligible.

`placeFolders` pairs each leftover place with a folder and appends the three desktop places, whose folders come from `Xdg::configHome()`, `Xdg::dataHome()` and `Xdg::cacheHome()`. The user's environment decides those three, but nothing compares them with the folders already in the list. `scan` then passes each entry of each folder to `Leftovers::take`, which sees one entry and one place at a time. It therefore has no reason to suspect that the same path arrives again, or that an entry is itself a searched folder.

Suppose the home is /home/u and `XDG_CACHE_HOME` is /home/u/Library/Caches. Today the list holds that folder twice, once as "Caches" and once as ".cache", so an entry com.example.Editor goes to `take` twice and can become two leftovers with the same path, each adding its size. With the change only the ".cache" pair remains and the entry is taken once. I let the later desktop place win because its rules are the stricter ones: no match there is `sure` and nothing there becomes an orphan, since programs installed by other means write under the same names. Keeping the Library pair would be just as short, but it would apply the bolder rules to a folder that every desktop program uses. If the config and data variables agree, the data place remains; both follow the desktop rules.

Now suppose `XDG_CACHE_HOME` is /home/u/.config/cache. The folder list has no duplicates, yet listing .config yields an entry named cache, and an installed app of that name would probably claim it. Removing that leftover would take every program's cache with it. In the new code `holdsPlace` recognises such an entry and the loop passes over it, while the entries inside it are still sorted through their own place. The comparison adds a slash to both paths, so .config/cache2 is not mistaken for .config/cache, and a place several levels further down is recognised too.

Flatpak's place is exempt from that second check. Each folder there belongs to a single app, and a sandboxed program may well have its XDG variables pointing inside its own folder. Skipping it would hide that app's data, so those entries go to `take` as they do now. In the Library, the ByHost folder inside Preferences is also a place, so it is no longer considered as an entry of Preferences; its contents are still searched.

I compare paths as text and do not resolve symbolic links. The XDG folders arrive standardised, and changing the paths would also change what each leftover reports. With the default folders no two places coincide, so the order of the list is the same as before. Tests should pin down a cache variable equal to Library/Caches, giving one leftover that is not `sure`; a cache folder nested in the config folder with an app of the same name; and a neighbour whose name merely starts the same way. Such tests need the account's own home in effect, because the XDG variables are ignored under another root.

@@ -1,8 +1,9 @@
 /*
  * Builds the Apps page's result in phases: bundles and Linux apps become two index-aligned lists,
  * one of records and one of identities; the identities are prepared once; every top-level entry of
- * each leftover place is sorted to an owning app or to an orphan group; orphan groups are filtered
- * by name alone; then apps and orphans are measured in parallel, one task each, and finally
+ * each leftover place, save a folder that holds another place, is sorted to an owning app or to an
+ * orphan group; orphan groups are filtered by name alone; then apps and orphans are measured in
+ * parallel, one task each, and finally
  * everything is sorted largest first. The sweep records leftovers by app index, so both lists must
  * stay in the same order. Cancellation is checked before each place and after measuring, and
  * either check returns an empty Result.
@@ -28,7 +29,8 @@
 // stopping.
 bool stop(const Cancelled& cancelled) { return cancelled && cancelled(); }
 
-// Every place searched for leftovers, with its folder: the Library's, then a Linux home's.
+// The places searched for leftovers, each with its folder: the Library's, then a Linux home's. No
+// folder is listed twice.
 QList<std::pair<QString, QString>> placeFolders() {
     QList<std::pair<QString, QString>> out;
     for (const QString& place : Leftovers::places) out.append({place, Home::at(QStringLiteral("Library/") + place)});
@@ -36,9 +38,25 @@
     // These folders are paired with Leftovers::desktopPlaces by position, so that list must be in
     // config, data, cache order and have no more than three entries.
     const QString desktopFolders[] = {Xdg::configHome(), Xdg::dataHome(), Xdg::cacheHome()};
-    for (qsizetype i = 0; i < Leftovers::desktopPlaces.size(); ++i)
-        out.append({Leftovers::desktopPlaces[i], desktopFolders[i]});
+    for (qsizetype i = 0; i < Leftovers::desktopPlaces.size(); ++i) {
+        // An XDG variable may name a folder that is already listed. It is then searched only as
+        // the desktop place, whose rules are the more cautious: no match is `sure`, no orphans.
+        const QString& folder = desktopFolders[i];
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&folder](const auto& earlier) { return earlier.second == folder; }),
+                  out.end());
+        out.append({Leftovers::desktopPlaces[i], folder});
+    }
     return out;
+}
+
+// Whether `path` is the folder of a place or holds one further down: "~/.config/cache" does when
+// $XDG_CACHE_HOME names it, "~/.config/cache2" does not.
+bool holdsPlace(const QString& path, const QList<std::pair<QString, QString>>& places) {
+    const QString prefix = path + QLatin1Char('/');
+    return std::any_of(places.begin(), places.end(), [&prefix](const auto& place) {
+        return (place.second + QLatin1Char('/')).startsWith(prefix);
+    });
 }
 
 void measure(QList<Leftover>& leftovers, const Cancelled& cancelled) {
@@ -124,9 +142,16 @@
         Leftovers::prepare(identities, Leftovers::sharedVendors(identities));
 
     Leftovers::Sweep sweep;
-    for (const auto& [place, folder] : placeFolders()) {
+    const QList<std::pair<QString, QString>> places = placeFolders();
+    for (const auto& [place, folder] : places) {
         if (stop(cancelled)) return {};
-        for (const Walker::Entry& e : sortedEntries(folder)) Leftovers::take(e, place, folder, prepared, sweep);
+        // A folder that holds another place is shared by many apps, so it is no app's leftover.
+        // Flatpak's folders are one app's each, even when the XDG variables point inside one.
+        const bool oneAppEach = place == Leftovers::flatpakPlace;
+        for (const Walker::Entry& e : sortedEntries(folder)) {
+            if (!oneAppEach && holdsPlace(folder + QLatin1Char('/') + e.name, places)) continue;
+            Leftovers::take(e, place, folder, prepared, sweep);
+        }
     }
     // The filters look at names only, so they run first and nothing is measured that is not shown.
     Result result;
